The tray demo puts three printers' icons in the notification area and takes its pictures. It then sends the remove requests at once, so nobody at the desktop gets a chance to click an icon or try a menu by hand.

Please let a user give `/KEEP <seconds>` after the output folder, from 1 to 3600, so that the icons stay up for that long once the pictures are saved. The wait should end early if no tray program is running any more. A missing or unusable number should give the usage text and exit code 2. Runs without the option should behave as they do now.

At present the demo goes straight from reporting the menu picture to the loop that starts a `/R` process for each printer. Once `failures += menuSaved ? 0 : 1;` has run, nothing holds the icons on the desktop. That suits a script that only wants the PNG files, but a person at the virtual desktop sees the icons only while the program is busy with its own pictures. The command line offers no way to change this, because the usage text names only the output folder.

I want the pause after the last picture and before the first remove request. If it came earlier, someone moving the mouse or opening a menu could end up in the saved pictures. Any later, and the icons would already be going away. At the chosen point the output files are written and the failure count for them is settled, so the pause cannot affect either.

A fixed time in seconds fits better than waiting for a key press. The program runs inside a Wine virtual desktop, probably started by a script, so its standard input may not be connected to anyone. A time limit also guarantees that the run reaches its own removal of what it installed. For the same reason I cap the value at 3600: a slipped digit should not leave simulated printers installed for days.

The time limit alone would be clumsy when there is nothing left to try. `CTrayProcess` already offers `IsRunning()`, so the wait can look at the three processes every 200 ms and return as soon as none of them runs. This also covers a run in which no tray program started properly, which would otherwise sit through the whole time with an empty notification area. If only one or two have ended, the wait goes on for those that remain. The removal loop then still sends its request to every printer, including one whose tray program has already gone. `WaitForExit()` on an ended process should succeed at once, but it still has to be checked that a `/R` process ends cleanly when it finds no tray window.

The number needs strict reading. `wcstol` with an end pointer lets me refuse trailing characters, and the range check takes care of the rest. With `out /KEEP 60`, the present program looks only at whether `argc` is below 2, so it ignores the last two arguments and removes the icons immediately; with the option it keeps them for up to 60 seconds. With `out /KEEP 60s`, the present program again ignores the extra text, whereas the new check finds the `s` left over, prints the usage and returns 2. A value of 0, a negative number, an empty argument and a number too large for `long` all fall outside 1 to 3600, and so does text without digits, because `wcstol` gives 0 for it. This happens before the driver is constructed, so a refused command line leaves nothing to clean up.

Other extra arguments are ignored today, and I leave that as it is. Only a second argument equal to `/KEEP`, in either case, gets the new treatment. Rejecting every unknown argument would be tidier, but it could break an existing script for no benefit to this feature. The folder stays the first argument, and without the option the seconds remain 0 and the pause is skipped, along with its message.

One detail is easy to miss. When standard output goes to a pipe or a file it is buffered, so the message about the pause might appear only after the pause is over. I therefore flush `stdout` before waiting, which also brings out the earlier result lines. The elapsed time is measured with `GetTickCount64`, and the seconds are multiplied in 64 bits, so neither wraparound nor overflow is a concern.

A check of this should pin down four things: a run with only the folder goes straight to the remove requests; `/KEEP 5` delays them by about five seconds while the tray programs run; ending all three processes by hand cuts the delay short; and `/KEEP` alone, `/KEEP 0` and `/KEEP 3601` each return 2 with the usage text. The exit code of a kept run should still depend only on the existing failure count, since the pause adds nothing to it.

@@ -7,12 +7,16 @@
 // closes the tray programs with a remove request and removes what it
 // installed.
 //
-//   TrayDemo.exe <output folder>
+//   TrayDemo.exe <output folder> [/KEEP <seconds>]
+//
+// With /KEEP the icons stay on the desktop for that time (1 to 3600 seconds)
+// once the pictures are saved, for trying them by hand.
 #include "MainFrame.h"
 #include "ScreenShot.h"
 #include "TargetEntry.h"
 #include "TrayTestKit.h"
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,46 @@
     return saved;
 }
 
+// Longest time of /KEEP: what the demo installed must go again some time.
+constexpr long kMaxKeepSeconds = 3600;
+
+// Takes the seconds of "/KEEP <seconds>" after the output folder; without the
+// option seconds is not written. False when the number is missing or unusable.
+bool ReadKeepSeconds(int argc, wchar_t** argv, DWORD* seconds)
+{
+    if (argc < 3 || lstrcmpiW(argv[2], L"/KEEP") != 0)
+        return true;
+    if (argc < 4)
+        return false;
+    wchar_t* end = nullptr;
+    const long value = wcstol(argv[3], &end, 10);
+    if (*end || value < 1 || value > kMaxKeepSeconds)
+        return false;
+    *seconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Waits the given time, or until no tray program runs any more.
+void KeepIcons(const std::vector<CTrayProcess>& trays, DWORD seconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < seconds * 1000ULL) {
+        bool running = false;
+        for (const CTrayProcess& tray : trays)
+            running = running || tray.IsRunning();
+        if (!running)
+            return;
+        Sleep(200);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        printf("usage: TrayDemo.exe <output folder>\n");
+    DWORD keepSeconds = 0;
+    if (argc < 2 || !ReadKeepSeconds(argc, argv, &keepSeconds)) {
+        printf("usage: TrayDemo.exe <output folder> [/KEEP <seconds, 1 to %ld>]\n", kMaxKeepSeconds);
         return 2;
     }
     const std::wstring picture = std::wstring(argv[1]) + L"\\tray-icons.png";
@@ -111,6 +149,12 @@
     printf("the menu of \"%s\": %s%s\n", Narrow(printers[0]).c_str(), Narrow(pictureMenu).c_str(),
            menuSaved ? "" : " NOT WRITTEN");
     failures += menuSaved ? 0 : 1;
+    if (keepSeconds) {
+        printf("the icons stay for %u seconds at most\n", static_cast<unsigned>(keepSeconds));
+        // Shown before the wait, also when the output goes to a pipe.
+        fflush(stdout);
+        KeepIcons(trays, keepSeconds);
+    }
     for (size_t i = 0; i < printers.size(); ++i) {
         CTrayProcess remove =
             CTrayProcess::Program(L"", program, L"/P \"" + printers[i] + L"\" /M \"" + model + L"\" /R");
